The RectTransform tests never ask for an exact size along one axis with the current anchors. Cover this for the existing anchor and pivot layouts, and for a stretched rectangle whose parent is resized afterwards, so that a mistake in margins or pivot handling is caught.

The layout loop ends once `anchoredPosition()` has been compared with `c.anchored`, and the parent resize test ends once the child reads back (-50, -50). Neither place calls `SetSizeWithCurrentAnchors`, which `RectTransform` offers to make the size along one axis exactly the given value. That function has to convert a size into a size delta, and the conversion depends on how far the anchors span the parent. If it wrote the size straight into the delta, point-anchored rectangles would still look right and stretched ones would be wrong.

I extend the loop instead of writing a separate test, because the layouts there already carry their own anchors, pivot and expected rectangle. After the existing checks each layout gets a width of 70 and then a height of 60. Comparing the whole `Rect` after the first call shows that the vertical axis is untouched, since `c.rect.y` and `c.rect.height` must still hold. The left edge follows from the pivot: a pivot x of 0.5 gives -35, and a pivot x of 1 gives -70. The anchored position is read again at the end, because a new size must not move the pivot.

The resize test is the right place for what happens later. With the parent at 400 x 300, asking the stretched `fill` for a width of 250 must leave a size delta of (-150, 0) and a size of 250 x 300. Storing 250 as the delta would give a width of 650 instead. When the parent then becomes 500 x 250, the width must be 500 - 150 = 350 and the height 250. This pins down that the size is exact only for the parent's size at the time of the call, and that the anchors stay as they are.

The inputs are whole numbers and the pivots are simple fractions, so direct comparison is enough and no tolerance is needed. The resize goes at the end of its test, so the earlier expectations about `child` are checked before the parent changes again. Only the tests need to change, as the size setter and the getters already exist.

@@ -60,6 +60,14 @@
         // The position is relative to the anchors: "moved" reads back (10, -5), not the pivot's
         // place (110, 45) in the parent.
         EXPECT_EQ(rt->anchoredPosition(), c.anchored) << c.name;
+
+        // An exact size can be asked for whatever the anchors are, one axis at a time. The other
+        // axis keeps its extent, and the rectangle is resized about the pivot, which stays put.
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 70);
+        EXPECT_EQ(rt->rect(), (Rect{-70 * c.pivot.x, c.rect.y, 70, c.rect.height})) << c.name;
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+        EXPECT_EQ(rt->rect(), (Rect{-70 * c.pivot.x, -60 * c.pivot.y, 70, 60})) << c.name;
+        EXPECT_EQ(rt->anchoredPosition(), c.anchored) << c.name;
     }
 }
 
@@ -89,6 +97,15 @@
     child->SetLocalPosition({150, 100, 0});
     // The reverse sum: (150, 100) less the anchor at (200, 150).
     EXPECT_EQ(child->anchoredPosition(), (Vector2{-50, -50}));
+
+    // An exact width on a stretched rectangle becomes a margin against the parent's present width,
+    // 250 less 400. The height has no margin and still fills the parent.
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    EXPECT_EQ(fill->sizeDelta(), (Vector2{-150, 0}));
+    EXPECT_EQ(fill->rect().size(), (Vector2{250, 300}));
+    // The anchors are unchanged, so the rectangle goes on stretching: 500 less the margin of 150.
+    parent->SetSizeDelta({500, 250});
+    EXPECT_EQ(fill->rect().size(), (Vector2{350, 250}));
 }
 
 TEST_F(UITest, ScreenCanvasMapsUnitsToPixels) {
